The sound-stream tests build sample data for one channel, so the sole two-channel read of a data chunk is one that must fail. Nothing checks that a valid chunk with several channels gives the right start for each channel, or that a stereo item plays at the right speed. Six channels, the most the format allows, is not tried in a header either. Please cover data chunks of one to six channels, a second channel that runs past its chunk, and the position, end and mono capture of a stereo item. The existing mono cases must build the same bytes.

The `Data` builder writes the frame count, exactly one offset and one run of samples, so whatever it produces is a mono chunk. The fixture's `Reader` uses that builder together with `kMono8k`, which means that any item it queues is mono too. The multi-channel side of the PCM reader is therefore touched by headers and by refusals, but not by a data chunk that really holds more than one channel.

The refusal table shows the gap well. Its row "a count past the chunk" reads `Data(10)` as two channels, and the second table entry is then sample data. That is a good malformed case, but a reader that refused every two-channel chunk would pass it as well. A reader that accepted stereo and pointed both channels at the same samples would also go unnoticed.

The contract in the header is clear enough to test against. A data chunk carries a frame count, one offset for each channel and then the samples of the channels, and the reader accepts 1 to 6 channels as long as the frames of each lie inside the chunk. The position of a stream item is defined as the source frames consumed, in milliseconds, so it must not depend on the channel count.

I give `Data` a third parameter, `channels`, which defaults to 1. It writes one offset for each channel and then the channels one after another. The existing `offset` argument is added to each table entry, so `Data(10, 4)` still writes the single offset 4. Sample i of channel c is 4096 * c + i, which for channel 0 is simply i, so the mono bytes stay as they are. At 800 frames and six channels the largest value is 21279, which still fits a signed 16-bit sample.

The alternative is to assemble stereo chunks by hand inside the new tests. That would repeat the layout in several places, and the stream test needs ten such chunks in a row anyway. A separate stereo builder has the same drawback, because the mono layout is just the one-channel case of the general one. One builder with a default argument keeps the layout in one place and leaves the present calls alone.

Ten frames show the difference in numbers. `Data(10)` has a payload of 4 + 4 + 20 = 28 bytes, so the chunk is 36 bytes long and its samples start at byte 16. Today there is no way to ask for the stereo form. `Data(10, 0, 2)` has a payload of 4 + 8 + 40 = 52 bytes, the offsets are 0 and 20, and the chunk is 60 bytes long. The first channel then starts at byte 20 and the second at byte 40.

The reader test walks all the channel counts from 1 to 6 and compares each pointer with 12 + 4 * channels + 20 * c. It also exchanges the two stereo offsets, so that channel 0 starts at byte 40 and channel 1 at byte 20. Without that step, a reader that ignored the table and computed the starts from the frame count would still pass. Nothing in the contract asks for ascending offsets, so the exchanged table is a valid chunk.

The bounds deserve a case in which the first channel is fine and a later one is not. `Data(10, 4, 2)` gives the offsets 4 and 24 over 40 bytes of samples. The first channel ends at 24, but the second would need 20 bytes where 16 are left, so the chunk must be refused. Raising the count of a good stereo chunk from 10 to 11 does the same from the other side: the second channel would end at 42 of 40 bytes. A check that looks at channel 0 alone fails both.

For headers, the table accepts two and three channels and refuses none and seven. I add a row with six, because it sits right at the limit, and an off-by-one there would pass all the present rows. It has no rate record, so it expects 22050 like the two accepted rows above it.

In the fixture, `Reader` takes a channel count that also defaults to 1. The header still comes from `kMono8k`, and the count is written into byte 14, which follows 8 bytes of tag and size, 4 bytes of "PT" tag and the two bytes 130 and 1. Patching that one byte avoids a second copy of the record list. The comment about chunks numbering their samples from 0 has to change, since that holds for the first channel but not for the second. Ten stereo chunks of 3220 bytes come to 32200 bytes, which is below the 65536 that the block reserves beyond `STRM_memsize`.

The stream test plays 8000 stereo frames at 8 kHz on the capture device. After 250 ms of clock the position must be 250; an implementation that counted the samples of both channels would report 500. The capture must hold 250 * 8 = 2000 samples, since the output is mono. After another 1000 ms the item must stand at 1000 with nothing remaining, which shows that its end is measured in frames as well.

I do not want to pin down how two channels are folded into one, because the header says only that the output is mono. What I can rely on is that the chunks carry identical samples, so the second 800 captured samples must equal the first 800, whatever the mixing rule is. Silence would satisfy that too, so the test also expects sample 799 to be greater than sample 0. Both channels rise through a chunk, so this should hold for an average, a sum, or a mix that takes just one of them.

@@ -43,16 +43,20 @@
 // channel count, 160 the codec, and 0xFF ends the list.
 const std::initializer_list<uint8_t> kMono8k = {130, 1, 1, 132, 2, 0x1F, 0x40, 133, 2, 0x1F, 0x40, 160, 1, 8, 0xFF};
 
-// `frames` frames of one channel, sample i = i.
-Bytes Data(uint32_t frames, uint32_t offset = 0) {
-  // The payload is the frame count, a table with one offset, then 16-bit samples low byte first.
-  // Offsets count from the end of the table, so 0 means the first sample.
+// `frames` frames of `channels` channels, one channel after the other: sample i of channel c is
+// 4096 * c + i, so a mono chunk has sample i = i. `offset` is added to every channel's offset.
+Bytes Data(uint32_t frames, uint32_t offset = 0, uint32_t channels = 1) {
+  // The payload is the frame count, a table with one offset per channel, then 16-bit samples low
+  // byte first. Offsets count from the end of the table, so 0 means the first sample.
   Bytes p;
   Put32(&p, frames);
-  Put32(&p, offset);
-  for (uint32_t i = 0; i < frames; ++i) {
-    p.push_back(static_cast<uint8_t>(i));
-    p.push_back(static_cast<uint8_t>(i >> 8));
+  for (uint32_t c = 0; c < channels; ++c) Put32(&p, offset + c * frames * 2);
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint32_t sample = 4096 * c + i;
+      p.push_back(static_cast<uint8_t>(sample));
+      p.push_back(static_cast<uint8_t>(sample >> 8));
+    }
   }
   return Chunk("SCDl", p);
 }
@@ -70,6 +74,7 @@
       {"mono 8 kHz", Header(kMono8k), true, 1, 8000},
       {"padding and an ignored record", Header({0xFC, 0xFD, 6, 1, 5, 130, 1, 2, 160, 1, 8, 0xFF}), true, 2, 22050},
       {"a four-byte length", Header({130, 0xFF, 0, 0, 0, 1, 3, 160, 1, 8, 0xFF}), true, 3, 22050},
+      {"six channels", Header({130, 1, 6, 160, 1, 8, 0xFF}), true, 6, 22050},
       {"another codec", Header({160, 1, 10, 0xFF}), false, 0, 0},
       {"no channels", Header({130, 1, 0, 160, 1, 8, 0xFF}), false, 0, 0},
       {"seven channels", Header({130, 1, 7, 160, 1, 8, 0xFF}), false, 0, 0},
@@ -119,6 +124,7 @@
       {"a count past the chunk", Data(10), 2},  // the second channel's offset table entry is sample data
       {"an offset past the chunk", Data(10, 4), 1},
       {"a huge offset", Data(10, 0xFFFFFFF0u), 1},
+      {"the second channel past the chunk", Data(10, 4, 2), 2},  // the first channel still fits
       {"no room for the offsets", Chunk("SCDl", {1, 0, 0, 0}), 1},
   };
   Bytes counted = Data(10);
@@ -132,6 +138,32 @@
   EXPECT_FALSE(SND_readPcmData(good.data(), good.size(), 7, &d));
 }
 
+TEST(SndPcmReader, EveryChannelIsFoundByItsOwnOffset) {
+  SndPcmData d;
+  // The samples follow 8 bytes of tag and size, 4 of count and 4 for each offset. Ten frames of
+  // one channel are 20 bytes.
+  for (int channels = 1; channels <= 6; ++channels) {
+    const Bytes chunk = Data(10, 0, static_cast<uint32_t>(channels));
+    ASSERT_TRUE(SND_readPcmData(chunk.data(), chunk.size(), channels, &d)) << channels;
+    EXPECT_EQ(d.frames, 10u) << channels;
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(d.channel[c], chunk.data() + 12 + 4 * channels + 20 * c) << channels << " channels, channel " << c;
+    }
+  }
+  // The table decides where a channel lies, not the channel's number: bytes 12 and 16 are the low
+  // bytes of the two offsets, 0 and 20 before they change places.
+  Bytes swapped = Data(10, 0, 2);
+  swapped[12] = 20;
+  swapped[16] = 0;
+  ASSERT_TRUE(SND_readPcmData(swapped.data(), swapped.size(), 2, &d));
+  EXPECT_EQ(d.channel[0], swapped.data() + 40);
+  EXPECT_EQ(d.channel[1], swapped.data() + 20);
+  // With one frame more the first channel still fits, but the second ends 2 bytes past the chunk.
+  Bytes counted = Data(10, 0, 2);
+  counted[8] = 11;
+  EXPECT_FALSE(SND_readPcmData(counted.data(), counted.size(), 2, &d));
+}
+
 class SndStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = os::SetClock(&clock_); }
@@ -141,16 +173,19 @@
     SND_standinShutdown();
     os::SetClock(previous_);
   }
-  // A reader over an item of `frames` 8 kHz mono frames in chunks of 800.
-  StrmSink* Reader(uint32_t frames) {
+  // A reader over an item of `frames` 8 kHz frames of `channels` channels in chunks of 800.
+  StrmSink* Reader(uint32_t frames, uint8_t channels = 1) {
     // Call this once a test: a second call would append to list_ and overwrite block_ under the
     // first reader.
     Bytes h = Header(kMono8k);
+    // 8 bytes of tag and size, 4 of "PT" and the record's tag and length come before the channel
+    // count.
+    h[14] = channels;
     list_.insert(list_.end(), h.begin(), h.end());
-    // Each chunk numbers its samples from 0 again, and the last one is shorter when frames is not
-    // a multiple of 800.
+    // Each chunk starts the sample numbers of its channels over again, and the last one is shorter
+    // when frames is not a multiple of 800.
     for (uint32_t at = 0; at < frames; at += 800) {
-      Bytes d = Data(std::min<uint32_t>(800, frames - at));
+      Bytes d = Data(std::min<uint32_t>(800, frames - at), 0, channels);
       list_.insert(list_.end(), d.begin(), d.end());
     }
     Bytes e = Chunk("SCEl", {});
@@ -260,4 +295,34 @@
   STRM_destroy(sink);
 }
 
+TEST_F(SndStreamTest, AStereoItemIsMeasuredInFramesAndCapturedInMono) {
+  ASSERT_TRUE(SND_standinInit(SND_DEVICE_WAVCAPTURE, 8000, 5));
+  StrmSink* sink = Reader(8000, 2);
+  SoundPlayRequest request;
+  SND_initPlayRequest(&request);
+  const int stream = SND_createStreamEx(sink, &request, 1, 30, memory_, sizeof memory_);
+  ASSERT_GE(stream, 0);
+  const int item = SND_playStreamHandle(stream, -1, sink);
+  ASSERT_GT(item, 0);
+  EXPECT_EQ(Position(item), 0);
+  EXPECT_EQ(SND_setStreamHold(item, 0), 0);
+  clock_.Advance(250);
+  // Counting the samples of both channels would give 500.
+  EXPECT_EQ(Position(item), 250);
+  size_t count = 0;
+  const int16_t* pcm = SND_standinCapture(&count);
+  ASSERT_EQ(count, 250u * 8);
+  // Every chunk holds the same samples, so the capture repeats after 800 however the two channels
+  // are mixed. Both channels rise through a chunk, which tells the capture from silence.
+  for (size_t i = 0; i < 800; ++i) ASSERT_EQ(pcm[800 + i], pcm[i]) << i;
+  EXPECT_GT(pcm[799], pcm[0]);
+  clock_.Advance(1000);
+  int32_t info[4];
+  SND_getStreamInfo(item, info);
+  EXPECT_EQ(info[1], 1000);  // 8000 frames, as long as a mono item of as many
+  EXPECT_EQ(info[2], 0);
+  SND_destroyStream(stream);
+  STRM_destroy(sink);
+}
+
 }  // namespace
